The texel transfer tests call ReadTexels and WriteTexels with pitches of 0 only, so a transfer that ignored the caller's row or image pitch would still pass. Boxes through a level or layer view, and boxes of several slices, are tested only where they are refused. Please cover accepted boxes with real gaps between rows and images, for mirrored and GPU-only textures. They should include a mip level, array layers, 3D slices and BC1 blocks, and the texels around each box must be kept. Also cover ReadTexels of a mirrored texture whose GPU write has not reached storage yet.

ReadTexels and WriteTexels take two pitches, the distance between rows and the distance between images, and 0 means tight. The transfers in these tests pass 0 for both, as in the depth round trip and the unmapped-storage case. The single use of real pitches is the span check with 256 and 65536, and that only computes a size without moving a texel. A back end that dropped the row pitch on the way to its copy would therefore pass these tests.

The second gap is in the views. The refusal test builds a view of level 1 and a view of layer 1, but it pairs them with boxes that must be rejected. The same goes for its 3D box, which asks for slices 2 to 4 of 4. These cases show that bad boxes are stopped, but not that a good box lands in the level, layer or slice it names.

A concrete example shows what the pitches change. Take an RGBA8 box of 8 x 4 texels: a row is 32 bytes. With a gap of three texels the row pitch is 44, so the second row starts at byte 44 and the box spans 3 * 44 + 32 = 164 bytes. Code that treated the rows as tight would take its second row from byte 32, which means 12 bytes of gap first. With 0 as the pitch, both readings agree on byte 32, so today's calls cannot tell them apart.

I want one small description of the caller's buffer that every such test shares, because hand-computed offsets in each test would be hard to read and easy to get wrong. `CallerRows` derives the bytes per row, the block rows and the number of images from the texture's format and the box, through `nvn_fmt_bpb`. It then adds three blocks to each row and one spare row to each image. Working in blocks keeps the arithmetic right for BC1 as well.

The gaps and a 64-byte tail are filled with 0xEE, and the test texels come from a pattern that stays between 0x80 and 0xE0. A gap byte that lands in the texture is therefore always a mismatch. The pattern repeats every 97 bytes, which does not line up with the row sizes used here, so a swapped or shifted row shows up too.

For reads I check the texels and the tail after the span, but not the gaps. The header describes a box as rows that lie a given number of bytes apart and names the bytes it spans, and it does not promise that gaps are left alone. An assertion about them would pin something that is not stated. On a write there is no such doubt, because gap bytes are not texels and must not arrive.

The main new test is a table of accepted boxes in 16 x 16 textures, each run once at a watched address and once in the GPU-only window. The two kinds probably take different routes, through guest storage and through the image, so both need every case. The table has a plain RGBA8 box, an R8 box with odd offsets and sizes, a BC1 box, a box in level 1, two layers through a view that starts at layer 1, and two slices of a 3D texture from slice 1.

Checking only that the box reads back what was written is too weak. If a read and a write both ignored the view, they would agree with each other and touch the wrong level. So the test first fills every level with 0x22 and keeps the expected content of each level. It lays the box into that expectation at its true position, and after the write it reads every level whole and tight. A box written to level 0 instead of level 1 then fails on both levels.

Take the array case with its values. The view starts at layer 1, and the box has `zoffset` 0 and depth 2, so the texels belong in layers 1 and 2 of 3. The expected content has 0x22 throughout layer 0. If the view's first layer were ignored, the pattern would turn up in layer 0 and layer 2 would still be 0x22, so the comparison would fail. I state the texture's own layer in the table rather than compute it from the view, so that the expectation does not repeat the arithmetic it is meant to test.

Several existing tests gain a pitched variant beside the tight one, and I keep the tight calls so that no check is lost. The formats that answer with zeros, and the unmapped storage, are read into gapped rows that start as 0xEE, so the zeros must really be written in each row. The one-aspect depth and stencil formats get their lower half written over the upper half. Reusing their own values keeps DEPTH32F inside the range 0 to 1, where arbitrary bytes could give NaNs.

DEPTH24 deserves its own read because its image holds floats and the values have to be converted. The existing loop reads the 8 x 8 texture tightly. I add a 4 x 2 box away from the corner with gapped rows, which must give the same eight 24-bit values as the clear, for example 0x400000 for a depth of 0.25.

A mirrored texture with a GPU write still pending needs two things. WriteTexels already has a test there, so I follow it with a second, gapped box and require storage and image to agree, with exactly the box's bytes changed. ReadTexels has no counterpart for that state. The new test fills storage with 0x22, clears to 0x40 on the GPU, confirms that storage is still 0x22, and then expects 0x40 from the read. Whether the back end writes back first or copies from the image is its own choice, and the test does not depend on it.

The refusal test also gets more spans for accepted boxes. An 8 x 8 box of BC1 is two rows of 16 bytes, so it spans 32 bytes when tight and 80 with a row pitch of 64. Two RGBA8 layers at pitches 64 and 1024 span 1024 + 7 * 64 + 32. I avoid a row pitch combined with an image pitch of 0 for several images, because the exact default there is not something I can take from the contract. The two hand-built views in that test become calls to the helpers that the table also uses, with the same fields set.

Failures inside a child are reported by line and condition only, which is not much use in a table that runs twelve times. The new test therefore prints the format, target and address of a case when that case added a failure. Nothing changes outside the tests, and the opening comment of the file now mentions pitches and views, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 // GPU-written textures on lavapipe with the validation layer (vkdev_util.h), each case in a child
 // of its own: textures cleared by submissions through the Vulkan back end's table (ClearTexture
 // records walked by the replay), their write-back at CPU syncs and guest reads, the rewrite test
-// that keeps the guest's own later writes, ReadTexels and WriteTexels with their refused boxes, and
-// a new image taking a GPU-written one's content.
+// that keeps the guest's own later writes, ReadTexels and WriteTexels with the caller's pitches,
+// through views and with their refused boxes, and a new image taking a GPU-written one's content.
 //
 // The write watch is scripted (vk_mem_watch_calls_set): [TRACKED, +1 GiB) is watched and only
 // the tests' guest writes mark pages.
@@ -92,6 +92,74 @@
 }
 
 void new_frame() { __atomic_fetch_add(&gfx_counters.frames, 1, __ATOMIC_RELAXED); }
+
+view_t level_view(uint8_t level) {
+    view_t v{};
+    v.set_levels = 1, v.base_level = level, v.nlevels = 1;
+    return v;
+}
+
+view_t layer_view(uint16_t first, uint16_t n) {
+    view_t v{};
+    v.set_layers = 1, v.min_layer = first, v.nlayers = n;
+    return v;
+}
+
+// The caller's side of a texel transfer with pitches of its own: the box's block rows, each
+// followed by a gap of three blocks, in images with a spare row between them, then a tail past the
+// box's span. All of it starts as GAP.
+struct CallerRows {
+    static constexpr uint8_t GAP = 0xEE;
+    static constexpr size_t TAIL = 64;
+    size_t wb, hb, nz;  // bytes per block row, block rows, slices or layers
+    uint64_t row, img;
+    Bytes buf;
+
+    CallerRows(const tex_t& t, const NVNcopyRegion& box) {
+        int bw, bh;
+        const uint32_t bpb = nvn_fmt_bpb(t.d.format, &bw, &bh);
+        wb = (size_t)((box.width + bw - 1) / bw) * bpb;
+        hb = (size_t)((box.height + bh - 1) / bh);
+        nz = (size_t)box.depth;
+        row = wb + 3 * bpb;
+        img = row * (hb + 1);
+        buf.assign(span() + TAIL, GAP);
+    }
+    size_t span() const { return (nz - 1) * img + (hb - 1) * row + wb; }
+    size_t texel_bytes() const { return nz * hb * wb; }
+    size_t at(size_t i) const { return i / hb * img + i % hb * row; }  // the i-th block row
+    void put(const Bytes& texels) {
+        for (size_t i = 0; i < nz * hb; i++) memcpy(&buf[at(i)], &texels[i * wb], wb);
+    }
+    Bytes texels() const {
+        Bytes out(texel_bytes());
+        for (size_t i = 0; i < nz * hb; i++) memcpy(&out[i * wb], &buf[at(i)], wb);
+        return out;
+    }
+};
+
+// Bytes from 0x80 to 0xE0: none is a gap byte or a fill value of these tests.
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(0x80 + i % 97);
+    return b;
+}
+
+// WriteTexels of tightly packed texels out of rows with gaps.
+void write_pitched(const tex_t& t, const view_t* v, const NVNcopyRegion& box, const Bytes& texels) {
+    CallerRows rows(t, box);
+    CHILD_CHECK(vk_texture_texel_span(&t, v, &box, rows.row, rows.img) == rows.span());
+    rows.put(texels);
+    gfx_vulkan_backend.write_texels(&t, v, &box, rows.buf.data(), rows.row, rows.img);
+}
+
+// ReadTexels into rows with gaps, returned tightly packed; nothing past the box's span changes.
+Bytes read_pitched(const tex_t& t, const view_t* v, const NVNcopyRegion& box) {
+    CallerRows rows(t, box);
+    gfx_vulkan_backend.read_texels(&t, v, &box, rows.buf.data(), rows.row, rows.img);
+    CHILD_CHECK(all_bytes(Bytes(rows.buf.begin() + (long)rows.span(), rows.buf.end()), CallerRows::GAP));
+    return rows.texels();
+}
 
 std::string hex(uint64_t v) {
     char b[32];
@@ -205,6 +273,7 @@
             gfx_vulkan_backend.read_texels(&t, nullptr, &box, out.data(), 0, 0);
             CHILD_CHECK(all_bytes(Bytes(out.begin(), out.begin() + (long)n), 0));
             CHILD_CHECK(all_bytes(Bytes(out.begin() + (long)n, out.end()), 0xAA));
+            CHILD_CHECK(all_bytes(read_pitched(t, nullptr, box), 0));
         }
         // Each depth or stencil format of one aspect, through its own aspect.
         for (const int fmt : {F_DEPTH16, F_DEPTH32F, F_STENCIL8}) {
@@ -221,6 +290,14 @@
             Bytes out(in.size(), 0xAA);
             gfx_vulkan_backend.read_texels(&d, nullptr, &box, out.data(), 0, 0);
             CHILD_CHECK(out == in);
+            // With pitches: the lower half's values written over the upper half.
+            CHILD_CHECK(read_pitched(d, nullptr, box) == in);
+            const NVNcopyRegion upper{0, 0, 0, 8, 4, 1};
+            const Bytes lower(in.begin() + (long)(in.size() / 2), in.end());
+            write_pitched(d, nullptr, upper, lower);
+            Bytes twice = lower;
+            twice.insert(twice.end(), lower.begin(), lower.end());
+            CHILD_CHECK(read_pitched(d, nullptr, box) == twice);
         }
     });
     expect_clean(r);
@@ -251,6 +328,13 @@
             std::vector<uint32_t> out(64, 0xAAAAAAAA);
             gfx_vulkan_backend.read_texels(&t, nullptr, &box, (uint8_t*)out.data(), 0, 0);
             for (uint32_t v : out) CHILD_CHECK(v == row.want);
+            // A box off the corner, into rows with gaps.
+            const NVNcopyRegion part{2, 4, 0, 4, 2, 1};
+            const Bytes texels = read_pitched(t, nullptr, part);
+            std::vector<uint32_t> got(4 * 2);
+            CHILD_CHECK(texels.size() == got.size() * 4);
+            memcpy(got.data(), texels.data(), got.size() * 4);
+            for (uint32_t v : got) CHILD_CHECK(v == row.want);
         }
     });
     expect_clean(r);
@@ -267,6 +351,7 @@
         Bytes out(64, 0xAA);
         gfx_vulkan_backend.read_texels(&t, nullptr, &box, out.data(), 0, 0);
         CHILD_CHECK(all_bytes(out, 0));
+        CHILD_CHECK(all_bytes(read_pitched(t, nullptr, box), 0));
         gfx_vulkan_backend.write_texels(&t, nullptr, &box, out.data(), 0, 0);
         new_frame();
         gfx_vulkan_backend.cpu_synced(gpu_clear(&t, 9));
@@ -291,10 +376,7 @@
             view_t view;
             NVNcopyRegion box;
         };
-        view_t lv1{};
-        lv1.set_levels = 1, lv1.base_level = 1, lv1.nlevels = 1;
-        view_t ly1{};
-        ly1.set_layers = 1, ly1.min_layer = 1, ly1.nlayers = 1;
+        const view_t lv1 = level_view(1), ly1 = layer_view(1, 1);
         const Case cases[] = {
             {F_BC1, 16, 16, 1, NVN_TEXTURE_TARGET_2D, 1, {}, {2, 0, 0, 4, 4, 1}},       // x not on a block
             {F_RGBA8, 16, 16, 1, NVN_TEXTURE_TARGET_2D, 1, {}, {8, 0, 0, 9, 4, 1}},     // past the right edge
@@ -323,9 +405,102 @@
         const tex_t s = texture(TRACKED + 0x8000000, F_RGBA8, 32, 64, NVN_TEXTURE_TARGET_3D, 3);
         const NVNcopyRegion box{0, 0, 0, 32, 64, 3};
         CHILD_CHECK(vk_texture_texel_span(&s, nullptr, &box, 256, 65536) == 2 * 65536 + 63 * 256 + 128);
+        // Pitches of 0 are tight, BC1 counts rows of blocks, an array counts its layers as images.
+        const tex_t bc = texture(TRACKED + 0x8100000, F_BC1, 16, 16);
+        const tex_t ar = texture(TRACKED + 0x8200000, F_RGBA8, 16, 16, NVN_TEXTURE_TARGET_2D_ARRAY, 2);
+        const NVNcopyRegion one{4, 4, 0, 8, 8, 1}, both{4, 4, 0, 8, 8, 2};
+        CHILD_CHECK(vk_texture_texel_span(&s, nullptr, &one, 0, 0) == 8 * 32);
+        CHILD_CHECK(vk_texture_texel_span(&bc, nullptr, &one, 0, 0) == 2 * 16);
+        CHILD_CHECK(vk_texture_texel_span(&bc, nullptr, &one, 64, 0) == 64 + 16);
+        CHILD_CHECK(vk_texture_texel_span(&ar, &ly1, &one, 64, 1024) == 7 * 64 + 32);
+        CHILD_CHECK(vk_texture_texel_span(&ar, nullptr, &both, 64, 1024) == 1024 + 7 * 64 + 32);
+        CHILD_CHECK(vk_texture_texel_span(&ar, nullptr, &both, 0, 0) == 2 * 8 * 32);
     });
     expect_clean(r);
     EXPECT_TRUE(has_line(r.err, "[host] vk: ReadTexels: invalid region 2,0,0 4x4x1 (format 0x42)")) << r.err;
+}
+
+// Boxes that fit, with gaps between the caller's rows and images, on the storage path and the
+// image path alike: the texels land in the level, layers or slices the box and its view name, and
+// the rest of every level keeps what it held.
+TEST(VkTexGpu, PitchedBoxesReachTheirLevelLayersAndSlices) {
+    const ChildRun r = run({}, [] {
+        struct Case {
+            int fmt, target;
+            uint32_t depth, levels;
+            view_t view;
+            NVNcopyRegion box;
+            uint32_t level, z0;  // the texture's level, and its first layer or slice, the box lies in
+        };
+        const view_t none{}, lv1 = level_view(1), ly1 = layer_view(1, 2);
+        const Case cases[] = {
+            {F_RGBA8, NVN_TEXTURE_TARGET_2D, 1, 1, none, {4, 8, 0, 8, 4, 1}, 0, 0},
+            {F_R8, NVN_TEXTURE_TARGET_2D, 1, 1, none, {3, 5, 0, 7, 9, 1}, 0, 0},        // odd sizes
+            {F_BC1, NVN_TEXTURE_TARGET_2D, 1, 1, none, {4, 8, 0, 8, 8, 1}, 0, 0},       // 2 x 2 blocks
+            {F_RGBA8, NVN_TEXTURE_TARGET_2D, 1, 2, lv1, {2, 4, 0, 4, 3, 1}, 1, 0},      // level 1 of 2
+            {F_RGBA8, NVN_TEXTURE_TARGET_2D_ARRAY, 3, 1, ly1, {4, 4, 0, 8, 8, 2}, 0, 1},  // layers 1 and 2 of 3
+            {F_RGBA8, NVN_TEXTURE_TARGET_3D, 4, 1, none, {4, 4, 1, 8, 8, 2}, 0, 1},     // slices 1 and 2 of 4
+        };
+        const auto whole = [](const tex_t& t, uint32_t l) {
+            return NVNcopyRegion{0, 0, 0, (int32_t)(t.d.width >> l), (int32_t)(t.d.height >> l), (int32_t)t.d.depth};
+        };
+        uint64_t at = 0;
+        for (const Case& c : cases)
+            for (const uint64_t window : {TRACKED + 0x2000000, GPU_WINDOW + 0x2000000}) {
+                const int failures = child_failures();
+                tex_t t = texture(window + (at += 0x100000), c.fmt, 16, 16, c.target, c.depth);
+                t.d.levels = c.levels;
+                nvn_tex_layout(&t.d, &t.L);
+                if (!tex_gpu_only((uint64_t)t.mem)) host_at((uint64_t)t.mem, t.L.size);
+                // What each level should hold, tightly packed: 0x22, then the box's texels over it.
+                std::vector<Bytes> want;
+                for (uint32_t l = 0; l < c.levels; l++) {
+                    const NVNcopyRegion all = whole(t, l);
+                    const view_t lv = level_view((uint8_t)l);
+                    want.push_back(Bytes(CallerRows(t, all).texel_bytes(), 0x22));
+                    gfx_vulkan_backend.write_texels(&t, c.levels > 1 ? &lv : nullptr, &all, want[l].data(), 0, 0);
+                }
+                const CallerRows part(t, c.box), level(t, whole(t, c.level));
+                const Bytes texels = pattern(part.texel_bytes());
+                int bw, bh;
+                const uint32_t bpb = nvn_fmt_bpb(c.fmt, &bw, &bh);
+                const size_t x0 = (size_t)(c.box.xoffset / bw) * bpb, y0 = (size_t)(c.box.yoffset / bh);
+                for (size_t i = 0; i < part.nz * part.hb; i++) {
+                    const size_t z = c.z0 + i / part.hb, y = y0 + i % part.hb;
+                    memcpy(&want[c.level][(z * level.hb + y) * level.wb + x0], &texels[i * part.wb], part.wb);
+                }
+                const view_t* v = c.view.set_levels || c.view.set_layers ? &c.view : nullptr;
+                write_pitched(t, v, c.box, texels);
+                CHILD_CHECK(read_pitched(t, v, c.box) == texels);
+                for (uint32_t l = 0; l < c.levels; l++) {
+                    const NVNcopyRegion all = whole(t, l);
+                    const view_t lv = level_view((uint8_t)l);
+                    Bytes got(want[l].size(), 0xAA);
+                    gfx_vulkan_backend.read_texels(&t, c.levels > 1 ? &lv : nullptr, &all, got.data(), 0, 0);
+                    CHILD_CHECK(got == want[l]);
+                }
+                if (child_failures() != failures)
+                    fprintf(stderr, "in the case of format %d, target %d at %#llx\n", c.fmt, c.target, (ull)(uintptr_t)t.mem);
+            }
+    });
+    expect_clean(r);
+}
+
+// ReadTexels of a mirrored texture the GPU wrote and has not yet written back gives the GPU's
+// texels, not the ones storage still holds.
+TEST(VkTexGpu, ReadTexelsAfterAGpuWriteGiveTheGpuTexels) {
+    const ChildRun r = run({}, [] {
+        static tex_t t;
+        t = texture(TRACKED + 0x4000000, F_RGBA8, 64, 64);
+        memset(host_at((uint64_t)t.mem, t.L.size), 0x22, t.L.size);
+        new_frame();
+        gpu_clear(&t, 0x40);
+        CHILD_CHECK(vk_texture_cpu_stale((uint64_t)t.mem, t.L.size));
+        CHILD_CHECK(all_bytes(stored(t), 0x22));
+        const NVNcopyRegion box{20, 40, 0, 16, 8, 1};
+        CHILD_CHECK(all_bytes(read_pitched(t, nullptr, box), 0x40));
+    });
+    expect_clean(r);
 }
 
 // WriteTexels into a mirrored texture the GPU never wrote changes guest memory only; its next bind
@@ -408,6 +583,19 @@
         const Bytes img = read_back(vk_texture_get(&t), 4);
         vk_texture_unlock();
         CHILD_CHECK(img == s);
+        // A second box, out of rows with gaps: only its own bytes change, in both places.
+        const NVNcopyRegion wide{20, 40, 0, 16, 8, 1};
+        const Bytes texels = pattern(16 * 8 * 4);
+        write_pitched(t, nullptr, wide, texels);
+        CHILD_CHECK(read_pitched(t, nullptr, wide) == texels);
+        const Bytes s2 = stored(t);
+        size_t kept = 0;
+        for (size_t i = 0; i < s.size(); i++) kept += s2[i] == s[i];
+        CHILD_CHECK(kept == s.size() - texels.size());
+        vk_texture_lock();
+        const Bytes img2 = read_back(vk_texture_get(&t), 4);
+        vk_texture_unlock();
+        CHILD_CHECK(img2 == s2);
     });
     expect_clean(r);
 }
